Once 256 failures are remembered, the next new one wipes them all. Proxy scripts known to fail are then run again, even when most of the entries only prevent repeated log lines. Failed scripts should stay known whenever dropping those log-only entries makes room.

Today remember() keeps every key in the one set known_. When a new key arrives and the set holds kRemembered keys, which is 256, known_.clear() drops them all. The keys are not equally valuable, though. Those starting with kTooLargePrefix or kEngineStoppedPrefix only stop a message from being logged twice, while the key of a failed script is what hasFailed() looks for. Proxy discovery returns early when hasFailed() is true, so losing such a key means that a script which loops probably costs its full time limit again.

The prefixes already tell the two kinds apart, so I can choose what to forget without any new state. When the set is full, I erase the prefixed keys first and call clear() only if the size is still at the limit. Forgetting the oldest key instead would need an insertion order, which the sorted set does not record. A separate set for log-only keys would need a new member, and the class declaration has no other reason to change. A digest in lowercase hex cannot start with "too large " or "engine stopped ", so a failed script is never mistaken for a log-only entry.

Take 10 failed scripts and 246 log-only keys, followed by a script that is too large at a new location. Under the present lines the set is emptied and ends with 1 key, so all 10 scripts may run again. With the change the 246 keys go, the 10 stay, and the set ends with 11. If all 256 keys are failed scripts, nothing can be erased selectively and the set is still emptied whole, so the bound on its size holds. There is one cost: with 255 failed scripts remembered, only one log-only key fits, so two alternating messages would each be logged repeatedly. I accept that, because it takes 255 distinct failing scripts in one process, and a repeated line is cheaper than a repeated run.

A test should note one failed script and then 256 distinct locations through noteTooLarge(), and expect hasFailed() to remain true for the script. A second test should note 257 distinct failed scripts and expect the first to be forgotten and the last to be known. Both are best run on an instance of their own, because keys left in the shared one by other tests would shift the counts.

@@ -25,6 +25,12 @@
 constexpr const char* kScriptFailedText = "The proxy script failed";
 constexpr const char* kTooLargePrefix = "too large ";
 constexpr const char* kEngineStoppedPrefix = "engine stopped ";
+
+// Whether the key just keeps a message from being logged twice. The bare digest of a failed script
+// is lowercase hex, so it never starts with either prefix.
+bool onlyQuietsLog(const std::string& key) {
+    return key.starts_with(kTooLargePrefix) || key.starts_with(kEngineStoppedPrefix);
+}
 
 }  // namespace
 
@@ -83,9 +89,14 @@
     // Test and insertion share one lock, so of two threads noting the same failure just one logs
     // it.
     if (known_.contains(key)) return false;
-    // The set is emptied whole at 256 keys; the next key starts it afresh, and forgotten scripts
-    // may run and be logged once more.
-    if (known_.size() >= kRemembered) known_.clear();
+    if (known_.size() >= kRemembered) {
+        // Keys that just quiet the log make room first: forgetting one costs a repeated line,
+        // while a forgotten script may run for its whole time again.
+        std::erase_if(known_, onlyQuietsLog);
+        // A set full of failed scripts alone is emptied whole; the next key starts it afresh, and
+        // the forgotten scripts may run and be logged once more.
+        if (known_.size() >= kRemembered) known_.clear();
+    }
     known_.insert(std::move(key));
     return true;
 }
